Taking one "Naive" sample is hard to follow. `sampleColor` mixes choosing a layer, finding where the ray leaves the object, rejecting unusable hits and bending the normal in one long body. It also evaluates the back layer's colour, texture included, for each sample that reaches the layer colours, and then ignores it. With 64 or more samples per point, that is wasted texture work. Please restructure this code so that its stages read separately, the sampling leaves the back layer alone, and the indirect-light test names its flag. Rendered colours must stay as they are.

`sampleColor` computes one sample of the "Naive" algorithm, and today its body carries every stage inline. It obtains the layer colours, aims at a point of a disc, builds and traces a ray, rejects hits that cannot count, turns the ray to face the surface and bends the normal by the bump map. Each stage is short, but each one leaves locals such as `T`, `t`, `H`, `toHit` and `off` in the same scope. A reader has to work out which of them still matter further down.

The colours are where this costs render time as well as clarity. The sampler calls `material->layerColors(c, S, D, B)`, which always evaluates three layers. The next line uses `S` and `D` to form `Dm`, and the masking needs nothing else. `B` is never part of the choice between the two front layers, yet its texture lookup and its three `std::pow` calls run each time.

Sample counts make this noticeable. The comment in the sampler's set-up says that 8 subdivisions give 64 samples and that the count is held at 16777216. With a texture in the back slot and 8 subdivisions, a point whose samples all reach the colours evaluates that texture 64 times for nothing. With the new lines those samples evaluate it zero times, while the shallow and deep textures are still evaluated as often as before.

The cause is that the rule for one layer exists only as the lambda `layer` inside `layerColors`. A caller that wants two colours has to ask for three. I move that rule into a file-local function, `layerColor`, which takes the context, the parameters, a base colour and a texture slot. `layerColors` then becomes three calls to it, and the sampler makes two.

The rule itself has to move without any change of arithmetic. A base of 0.8 under a texture of 0.2 with alpha 1 and a slot multiplier of 0.5 gives 0.4 + 0.1 = 0.5, both in the lambda and in the function. The clamp still comes before the power, so a negative channel becomes 0 and does not reach `std::pow` as a negative base. The colour multiplier is still an exponent, so 0.25 with a multiplier of 0.5 gives 0.5.

I considered letting the sampler keep the two colours once per shading point, which would also save the repeated front lookups. That needs somewhere to store them, and the sampler's class is declared in a header that other code uses. It would also change what happens if someone fills a sampler and then alters the parameters. Leaving out a layer that is never used needs neither of these, so I stop there.

The second stage worth naming is the search for the exit. `traceToExit` takes the core, the sampler, the point to aim at, the deep radius, the secondary context and a hit record. It answers whether the sample found a usable exit. Four reasons for a black sample are now spread over three early returns: no direction, no hit, a hit too far to the side, and a surface that the ray enters. One boolean covers them all, so the caller needs a single `return`.

The bounds must stay exactly as they are. With a deep radius of 10 the ray reaches 20 units, and a hit 25 units to the side would be dropped because 25 is more than 20. A sideways distance of exactly 20 is kept, because the test is strictly greater. A geometric normal at right angles to the ray gives a dot product of 0, and it is also kept, because only a negative product is refused.

I write the final test as the negation of the present condition, not as two turned-round comparisons. For ordinary numbers the two forms agree. For a NaN they do not: today both comparisons are false and the hit is accepted, while `off.Length() <= 2 * deepRadius` would refuse it. This is meant to be a pure restructuring, so I keep even that corner as it is and leave the question of degenerate geometry aside.

The bump block becomes `applyBump`, which returns at once when the slot has no map. Its order relative to the rest matters: the ray is first turned to look at the surface from outside, then `setHit(kSetHitFacing)` works out the facing, and only then is the shading normal bent. The turning and `setHit` stay in `sampleColor`, just before the call, so that order remains easy to see. A bump that cancels the normal completely still leaves the old normal in place.

Two smaller points belong to the same clean-up. The set-up of the sampler and the exit test both convert a hit position from doubles to a `Point3` component by component, so a small `toPoint` serves both. The sample count also tests `c.rayFlags & 0x20`, although the context header already names that bit `kRayGI`. Using the name changes no value, and it tells the reader that indirect-light rays are the ones limited to one sample.

All the helpers go into the unnamed namespace next to `crossD`. Making them private members would mean changing the class declarations, and none of them needs private access: `deepPoint`, `shadingPoint`, `normal` and `skipped` are public members of the sampler. `layerColors` keeps its signature and still fills all three colours, because the BSDF needs the back one. Tests call the set-up and `naiveShade` directly, and those calls compile and behave as they do now.

The order of evaluation deserves care as well. The angle `phi` still comes from the sample stream before any early return, and the shallow texture is still evaluated before the deep one. For a shallow colour of 0.6 and a deep colour of 0.8, `Dm` is 0.8 * 0.4 = 0.32 under both versions. The chance of picking the deep layer, 0.32 / 0.92 or about 0.35, therefore stays the same too.

A useful test puts a counting texture in each slot and takes one sample with a positive deep radius: the shallow and deep counters should read 1 and the back counter 0. A call to `layerColors` on the same material should still raise all three. Beyond that, comparing a sample's colour for an accepted exit, a hit more than twice the deep radius aside and a surface met from outside would pin the rejection rules. One more case, with a bump map that exactly cancels the normal, would cover the remaining branch.

@@ -68,6 +68,61 @@
 Vector crossD(const Vector& a, const Vector& b) {
     double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     return {float(ay * bz - az * by), float(az * bx - ax * bz), float(ax * by - ay * bx)};
+}
+
+Point3 toPoint(const double p[3]) {
+    return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// One layer's colour at the context's point: textured, then raised to the colour multiplier.
+Color layerColor(LumoContext& ctx, const FastSSSParams& p, const Color& value,
+                 const FastSSSTextureSlot& slot) {
+    Color c = value;
+    if (slot.map) {
+        AColor t = slot.map->EvalColor(ctx);
+        const float a = std::clamp(t.a, 0.0f, 1.0f), m = slot.multiplier;
+        // Only the base colour is scaled by alpha, so the texture is taken as premultiplied. With
+        // alpha 1 and a multiplier of 0.5, a base of 0.8 and a texture of 0.2 give 0.4 + 0.1 = 0.5.
+        c = c * (1 - a * m) + clampPositive(Color(t.r, t.g, t.b)) * m;
+    }
+    // A negative colour has no real power: it counts as black.
+    c = clampPositive(c);
+    const float e = p.colorMultiplier;
+    // The colour multiplier works as an exponent, not as a factor: 0.25 with 0.5 becomes 0.5. The
+    // clamp before it matters, since a negative base would give NaN.
+    return Color(std::pow(c.r, e), std::pow(c.g, e), std::pow(c.b, e));
+}
+
+// Sends the ray of a "Naive" sample from the deep point through `aim` and finds where it leaves
+// the object. False when there is no usable exit, and the sample then stays black.
+bool traceToExit(LumoCore& core, const FastSSSSampler& s, const Point3& aim, float deepRadius,
+                 LumoContext& h, HitRecord& hit) {
+    Vector t = aim - s.deepPoint;
+    if (!(t.LengthSquared() > 0))
+        return false;
+    t = t.Normalize();
+    const double origin[3] = {s.deepPoint.x, s.deepPoint.y, s.deepPoint.z};
+    const float dir[3] = {t.x, t.y, t.z};
+    h.setRay(origin, dir, 0.0, 2.0 * double(deepRadius), s.skipped);
+    if (!core.trace(h, hit))
+        return false;
+    const Vector toHit = toPoint(hit.point) - s.shadingPoint;
+    const Vector off = toHit - s.normal * DotProd(s.normal, toHit);
+    // Drops hits more than twice the deep radius to the side of the shading point, measured in its
+    // tangent plane, and surfaces the ray would enter rather than leave.
+    return !(off.Length() > 2 * deepRadius || DotProd(hit.geomNormal, t) < 0);
+}
+
+// Bends the context's shading normal by the bump map, when the slot has one.
+void applyBump(LumoContext& ctx, const FastSSSTextureSlot& bump) {
+    if (!bump.map)
+        return;
+    const Point3 v = ctx.VectorTo(bump.map->EvalNormalPerturb(ctx), REF_WORLD);
+    const Point3 bent = ctx.shadingNormal + v * bump.multiplier;
+    // A bump that cancels the normal completely leaves the old one in place, as a zero vector has
+    // no direction.
+    if (bent.LengthSquared() > 0)
+        ctx.shadingNormal = bent.Normalize();
 }
 
 }  // namespace
@@ -321,7 +376,7 @@
     // subdivisions, so 8 gives 64, while 5000 would give 25 million and is held at 16777216. The
     // square is taken in 64 bits because a million squared does not fit in an int, and the limit
     // lets the count be passed on as one.
-    if (!c.isPrepass() && !(c.rayFlags & 0x20))
+    if (!c.isPrepass() && !(c.rayFlags & kRayGI))
         count = std::min(kMaxNaiveSamples, (long long)p.subdivs * (long long)p.subdivs);
 
     sampler.material = this;
@@ -333,8 +388,7 @@
         U = crossD(n, Vector(0.432902f, 0.43223f, 0.908953f));
     sampler.U = U.Normalize();
     sampler.V = crossD(n, sampler.U).Normalize();
-    sampler.shadingPoint =
-        Point3(float(c.hit.point[0]), float(c.hit.point[1]), float(c.hit.point[2]));
+    sampler.shadingPoint = toPoint(c.hit.point);
     sampler.normal = n;
     sampler.deepPoint = sampler.shadingPoint - n * d;
     // Sample rays start between the two walls; the far one found by the probe is named here so
@@ -377,8 +431,10 @@
     // With no deep radius nothing scatters (and the bias scale below would divide by it).
     if (!(Rd > 0))
         return;
-    Color S, D, B;
-    material->layerColors(c, S, D, B);
+    // The back layer takes no part in the sampling, so neither its colour nor its texture is
+    // evaluated here.
+    const Color S = layerColor(c, p, p.shallowColor, p.slots[kFastSSSShallow]);
+    const Color D = layerColor(c, p, p.deepColor, p.slots[kFastSSSDeep]);
     // The deep layer gets only what the shallow one lets through, as in the BSDF's colours.
     const Color Dm = D * oneMinus(S);
     const float mS = mean(S), mD = mean(Dm);
@@ -391,23 +447,8 @@
     const float x = disc.radius * std::cos(phi), y = disc.radius * std::sin(phi);
     // The chosen point lies on a flat disc around the shading point; the ray from below through it
     // finds where the real surface is.
-    const Point3 T = shadingPoint + U * x + V * y;
-    Vector t = T - deepPoint;
-    if (!(t.LengthSquared() > 0))
-        return;
-    t = t.Normalize();
-    const double origin[3] = {deepPoint.x, deepPoint.y, deepPoint.z};
-    const float dir[3] = {t.x, t.y, t.z};
-    h.setRay(origin, dir, 0.0, 2.0 * double(Rd), skipped);
     HitRecord hit;
-    if (!c.core->trace(h, hit))
-        return;
-    const Point3 H(float(hit.point[0]), float(hit.point[1]), float(hit.point[2]));
-    const Vector toHit = H - shadingPoint;
-    const Vector off = toHit - normal * DotProd(normal, toHit);
-    // Drops hits more than 2 * Rd to the side of the shading point, measured in its tangent plane,
-    // and surfaces the ray would enter rather than leave.
-    if (off.Length() > 2 * Rd || DotProd(hit.geomNormal, t) < 0)
+    if (!traceToExit(*c.core, *this, shadingPoint + U * x + V * y, Rd, h, hit))
         return;
     // The ray is turned to look at the surface from outside before the hit is set, because the
     // facing is worked out from its direction.
@@ -415,15 +456,7 @@
     h.ray.dir[1] = -hit.geomNormal.y;
     h.ray.dir[2] = -hit.geomNormal.z;
     h.setHit(kSetHitFacing);
-    const FastSSSTextureSlot& bump = p.slots[kFastSSSBump];
-    if (bump.map) {
-        const Point3 v = h.VectorTo(bump.map->EvalNormalPerturb(h), REF_WORLD);
-        const Point3 bent = h.shadingNormal + v * bump.multiplier;
-        // A bump that cancels the normal completely leaves the old one in place, as a zero vector
-        // has no direction.
-        if (bent.LengthSquared() > 0)
-            h.shadingNormal = bent.Normalize();
-    }
+    applyBump(h, p.slots[kFastSSSBump]);
     if (w < 0)
         return;
     // The light is taken at the exit point h, but with the colour of the layer chosen at the
@@ -471,26 +504,9 @@
 
 void FastSSSShading::layerColors(LumoContext& ctx, Color& S, Color& D, Color& B) const {
     const FastSSSParams& p = *params;
-    auto layer = [&](const Color& value, const FastSSSTextureSlot& slot) {
-        Color c = value;
-        if (slot.map) {
-            AColor t = slot.map->EvalColor(ctx);
-            const float a = std::clamp(t.a, 0.0f, 1.0f), m = slot.multiplier;
-            // Only the base colour is scaled by alpha, so the texture is taken as premultiplied.
-            // With alpha 1 and a multiplier of 0.5, a base of 0.8 and a texture of 0.2 give 0.4 +
-            // 0.1 = 0.5.
-            c = c * (1 - a * m) + clampPositive(Color(t.r, t.g, t.b)) * m;
-        }
-        // A negative colour has no real power: it counts as black.
-        c = clampPositive(c);
-        const float e = p.colorMultiplier;
-        // The colour multiplier works as an exponent, not as a factor: 0.25 with 0.5 becomes 0.5.
-        // The clamp before it matters, since a negative base would give NaN.
-        return Color(std::pow(c.r, e), std::pow(c.g, e), std::pow(c.b, e));
-    };
-    S = layer(p.shallowColor, p.slots[kFastSSSShallow]);
-    D = layer(p.deepColor, p.slots[kFastSSSDeep]);
-    B = layer(p.backColor, p.slots[kFastSSSBack]);
+    S = layerColor(ctx, p, p.shallowColor, p.slots[kFastSSSShallow]);
+    D = layerColor(ctx, p, p.deepColor, p.slots[kFastSSSDeep]);
+    B = layerColor(ctx, p, p.backColor, p.slots[kFastSSSBack]);
 }
 
 BSDFSampler* FastSSSShading::newBSDF(LumoContext& ctx) {
